When the server cannot listen, the error repeats the system's message but not what the server was doing when it failed. A port outside 0–65535 is silently wrapped to another port, and after some failures listening sockets stay open, so a second attempt on the same server fails with a misleading "already open". Later, failures to accept new connections leave no trace. Listening errors should name the step that failed, refuse impossible ports and leave nothing open from that attempt. Accept failures should reach the log without flooding it, so operators can find the cause.

The listening side of this server can fail at two moments: in `listen` at start, and in `accept_next` for as long as the server runs. Today both moments lose information. `listen` returns one sentence that ends in `ec.message()`, whatever went wrong before it, and `accept_next` waits 50 milliseconds and tries again without a word. I want to treat these as one job, because an operator asks the same question in both cases: why is this server not taking connections?

The cause on the start side is that `open_listener` and `port_taken` both chain several calls through a single `error_code`. `open_listener` opens the socket, sets two options, binds and listens; `port_taken` opens a probe, sets one option and binds. Each call runs only when the one before it succeeded, which is right, but the code that comes out does not say which call produced it. "Permission denied" or "Invalid argument" can then come from any of these steps, and the reader has to guess.

I could give each step its own early return with its own text, but that repeats the same check and message around every call. I prefer a small `ListenFailure` that holds the `error_code` and the step's name, with an `attempt` member that skips the action once something has failed. This keeps the shape the present lines already have, where the first failure stops the rest, and adds only the missing fact. The step names are string literals, so a plain `const char*` is enough and raises no lifetime question.

The message itself should stay recognisable. I keep the present sentence whole, with the address, the port and the system's text, and append the step in parentheses. Anything that looks for the current wording as part of the error still finds it. The probe's bind gets its own name, "ao verificar se a porta está livre", so a port that another server already holds reads differently from a bind that fails on one of the server's own sockets.

The second weakness is the cast to `unsigned short`. With a port of 65536 the cast gives 0. The check `port != 0` looks at the original value, so the probe runs, but it binds to port 0 and succeeds. The first acceptor then binds to port 0 as well, the kernel picks some free port, and `listen` reports success with that number. With 70000 the server ends up on 4464. Neither result is what was asked for, and no error appears.

Under the new lines both values give "porta inválida para ouvir: 65536 (use de 0 a 65535)" or the same text with 70000, and no socket is touched. The check comes after the address check, so a call with both values wrong still hears about the address first. Port 0 stays valid, because it means any free port. The main program passes its configured port, which is a plain `int`, straight to `listen`. The settings reader may already limit it, which still has to be checked, but the cast is here and so the bound belongs here too.

The third weakness is what a failure leaves behind. If `open_listener` fails at bind, the acceptor it opened stays open. If it fails on a later loop, the acceptors of the earlier loops are already listening, and the kernel completes connections on them that nobody accepts, since `accept_next` is started only after every socket is ready. A program that exits at once would not notice, but `listen` returns a `Result`, which invites the caller to try something else.

Take an address that no interface of the machine has, with port 0. The probe is skipped, the first acceptor opens, and bind fails; on Linux the message ends in "Cannot assign requested address". If the caller then asks for a good address on the same server, `open` finds the acceptor still open and the error says "Already open", which has nothing to do with the second request. With the new lines the first error also ends in "(ao associar o endereço e a porta)", the acceptor is closed, and the second call can succeed.

The cleanup needs care in one case: `listen` called again after it has succeeded. Closing every acceptor on any failure would then take down sockets that are serving. So `open_listener` returns at once when `open` itself fails, without closing anything, because an acceptor that was already open belongs to the earlier call. It closes only what it opened. In `listen`, the `opened` vector records the acceptors that this call brought up, and only those are closed when a later loop fails.

Reading the bound port is part of the same sequence. Today `listen` calls `local_endpoint()` in the form that throws, so a failure there would escape as an exception from a function that otherwise reports errors as values. I move that read into `open_listener` as a last step with its own `error_code`. The endpoint is therefore passed by non-const reference, and its port becomes the one bound, so the remaining loops still join the port that the first one received.

On the accept side, the existing comment already says that the usual cause is running out of descriptors. During that time each loop retries about twenty times a second, clients hang or time out, and the server says nothing. The retry itself is reasonable and I keep it, with the same 50 millisecond wait. What is missing is a report, and `log_unanswered` is meant for exactly this, a failure of work that nobody waits on. It logs every failure that is not a database outage, so the limit on repetition has to come from here.

I considered reporting only the first failure of a run and resetting on the next successful accept. At the descriptor limit, though, each connection that closes lets one more in before accepting fails again, so success and failure can alternate quickly and every turn would write a line. A time limit holds in that case too. Each `Loop` counts its failures and writes at most one line a minute, giving the latest cause and the number of failures since its previous line. The first failure is reported immediately with a count of 1, and if the trouble lasts, the next line a minute later carries a count of up to about 1200.

The counter and the due time live in `Loop` and need no lock, because the accept handler runs on that loop's own thread. The price is that several network threads can each write their own line, which I accept, since each has its own listening socket. A normal stop must not be reported: closing the acceptor ends the pending accept with an error, but the `is_open` check at the top of the handler returns before the report is reached.

Tests should pin down the start side, which is easy to provoke. Ports -1 and 65536 must be refused, and port 0 must still return a real port. A port held by another listener must give an error with the present sentence plus the probe's step. A failed bind on a foreign address with port 0, followed by a good address on the same server, must succeed. A second `listen` with port 0 after a successful one must fail while the first port keeps accepting. The accept report is harder to test, because it needs a lowered descriptor limit, so I would check it by hand.

@@ -19,6 +19,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -49,6 +50,8 @@
     Acceptor acceptor{io.get_executor()};
     Timer sweep{io.get_executor()};
     HttpSession* sessions = nullptr;  // open connections, linked through themselves
+    long long accept_failures = 0;    // since the last line logged about them
+    steady::time_point accept_report_due{};  // no other such line before this
 };
 
 }  // namespace
@@ -284,6 +287,20 @@
     steady::time_point started_;
 };
 
+constexpr auto kAcceptReportEvery = std::chrono::minutes(1);
+
+// Accepting can fail many times a second while it lasts, with a success now and then in between:
+// each loop logs at most one line per period, with the count of failures since its last one.
+void report_accept_failure(Loop& loop, const beast::error_code& ec) {
+    ++loop.accept_failures;
+    auto now = steady::now();
+    if (now < loop.accept_report_due) return;
+    log_unanswered(std::runtime_error("não foi possível aceitar conexões: " + ec.message() +
+                                      " (falhas desde o último aviso: " + std::to_string(loop.accept_failures) + ")"));
+    loop.accept_failures = 0;
+    loop.accept_report_due = now + kAcceptReportEvery;
+}
+
 void accept_next(Loop& loop, State& state) {
     loop.acceptor.async_accept([&loop, &state](beast::error_code ec, Socket socket) {
         if (!loop.acceptor.is_open()) return;
@@ -291,6 +308,7 @@
             std::make_shared<HttpSession>(std::move(socket), loop, state)->run();
             return accept_next(loop, state);
         }
+        report_accept_failure(loop, ec);
         // Out of descriptors, most often: wait a moment instead of spinning.
         auto timer = std::make_shared<Timer>(loop.io.get_executor(), std::chrono::milliseconds(50));
         timer->async_wait([&loop, &state, timer](beast::error_code) { accept_next(loop, state); });
@@ -323,25 +341,52 @@
     });
 }
 
-beast::error_code open_listener(Acceptor& acceptor, const tcp::endpoint& endpoint) {
+// The first step of listening that failed, and why.
+struct ListenFailure {
     beast::error_code ec;
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.set_option(ReusePort(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-    return ec;
+    const char* step = "";  // as the error text ends with it
+
+    // Takes one step, unless an earlier one failed.
+    template <typename Action>
+    void attempt(const char* name, Action action) {
+        if (ec) return;
+        action(ec);
+        if (ec) step = name;
+    }
+};
+
+// Opens `acceptor` on `endpoint`, whose port becomes the one bound. What a failure leaves half
+// done is closed again, so another address or port can be tried.
+ListenFailure open_listener(Acceptor& acceptor, tcp::endpoint& endpoint) {
+    ListenFailure failure;
+    failure.attempt("ao criar o soquete", [&](auto& ec) { acceptor.open(endpoint.protocol(), ec); });
+    if (failure.ec) return failure;  // an acceptor that was open already stays as it is
+    failure.attempt("ao permitir o reuso do endereço",
+                    [&](auto& ec) { acceptor.set_option(net::socket_base::reuse_address(true), ec); });
+    failure.attempt("ao dividir a porta entre as threads",
+                    [&](auto& ec) { acceptor.set_option(ReusePort(true), ec); });
+    failure.attempt("ao associar o endereço e a porta", [&](auto& ec) { acceptor.bind(endpoint, ec); });
+    failure.attempt("ao começar a ouvir",
+                    [&](auto& ec) { acceptor.listen(net::socket_base::max_listen_connections, ec); });
+    failure.attempt("ao ler a porta associada",
+                    [&](auto& ec) { endpoint.port(acceptor.local_endpoint(ec).port()); });
+    if (failure.ec) {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return failure;
 }
 
 // With every socket sharing the port, another server already on it would get half the
 // connections instead of a refusal: a plain bind first finds it.
-beast::error_code port_taken(net::io_context& io, const tcp::endpoint& endpoint) {
-    beast::error_code ec;
+ListenFailure port_taken(net::io_context& io, const tcp::endpoint& endpoint) {
+    ListenFailure failure;
     tcp::acceptor probe(io);
-    probe.open(endpoint.protocol(), ec);
-    if (!ec) probe.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) probe.bind(endpoint, ec);
-    return ec;
+    failure.attempt("ao criar o soquete", [&](auto& ec) { probe.open(endpoint.protocol(), ec); });
+    failure.attempt("ao permitir o reuso do endereço",
+                    [&](auto& ec) { probe.set_option(net::socket_base::reuse_address(true), ec); });
+    failure.attempt("ao verificar se a porta está livre", [&](auto& ec) { probe.bind(endpoint, ec); });
+    return failure;
 }
 
 }  // namespace
@@ -355,14 +400,26 @@
     beast::error_code ec;
     auto ip = net::ip::make_address(address, ec);
     if (ec) return fail("endereço inválido para ouvir: " + address);
+    if (port < 0 || port > 65535) {
+        return fail("porta inválida para ouvir: " + std::to_string(port) + " (use de 0 a 65535)");
+    }
     tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
-    if (port != 0) ec = port_taken(state_->loops.front()->io, endpoint);
+    ListenFailure failure;
+    if (port != 0) failure = port_taken(state_->loops.front()->io, endpoint);
+    std::vector<Acceptor*> opened;
     // The first socket picks the port when asked for any; the others join it there.
     for (auto& loop : state_->loops) {
-        if (!ec) ec = open_listener(loop->acceptor, endpoint);
-        if (!ec) endpoint.port(loop->acceptor.local_endpoint().port());
-    }
-    if (ec) return fail("não foi possível ouvir em " + address + ":" + std::to_string(port) + ": " + ec.message());
+        if (failure.ec) break;
+        failure = open_listener(loop->acceptor, endpoint);
+        if (!failure.ec) opened.push_back(&loop->acceptor);
+    }
+    if (failure.ec) {
+        // Left open, they would gather connections that nobody accepts.
+        beast::error_code ignored;
+        for (Acceptor* acceptor : opened) acceptor->close(ignored);
+        return fail("não foi possível ouvir em " + address + ":" + std::to_string(port) + ": " +
+                    failure.ec.message() + " (" + failure.step + ")");
+    }
     for (auto& loop : state_->loops) accept_next(*loop, *state_);
     return static_cast<int>(endpoint.port());
 }
